The menu list copies the author and title from the SAUCE record byte for byte. Many artists centre these fields or pad them with blanks. The author column is much narrower than its field, so a name with blanks in front of it is cut off, and one with wide gaps inside can lose its second half. Please make both columns start with the text itself. When an author is too long for the column, gaps inside the name should take only one blank, so that more of it is readable. Fields that already start with text and fit must look as they do today.

`put_entry` writes the author and the title with `put_chars`, which copies a fixed count of bytes from the start of the field into the character bytes of the row. The count is the width of the column span and nothing else. Whatever the SAUCE record holds at the front of the field is therefore what the user sees, including blanks that only serve as padding.

For the author this costs real information. `kAuthorColumns` runs from 15 to 25, which is 11 columns, while the catalogue's `author` member has 20 bytes. Every leading blank uses up a column that a letter could have had, and the letters beyond byte 10 are not shown. The title does not have the width problem, because `kTitleColumns` gives it 32 columns for a 32-byte `disc`. A centred title still starts at a ragged position in the list, so the same treatment makes sense for it.

Take an author field that holds four blanks, then "Night Owl", then seven blanks, 20 bytes in all. Today the column shows the first 11 bytes, which are four blanks and "Night O". With the text moved to the front it shows "Night Owl" followed by two blanks. The room was there all along, and the padding was using it.

A second example is "Night", six blanks and "Owl", which is 14 characters. Today the 11 columns show "Night" and six blanks, so the second word disappears and nothing hints at it. Moving the text to the front does not help here, because it is there already. Reducing the run of blanks to one gives "Night Owl", which is 9 characters and fits.

I only want to close up gaps when the text is longer than its columns. An artist who writes two blanks between words in a short name has chosen that spacing, and there is no reason to override it when the whole name is readable. The title's span is as wide as its field, so a title always fits and its inner spacing is never touched.

The first step is to decide what counts as text. `field_text` takes the bytes before the first NUL and strips the blanks at both ends. Ending at the NUL matters for the second step: if NULs counted as blanks, a short name followed by NULs and leftover bytes would look like a long name with a gap, and closing it up would pull the leftovers next to the name. The bytes have no guaranteed terminator, so the search is limited to the size of the field, and a field without a NUL is used to its end.

Most fields already start with text and fit, and for them I want exactly the bytes that are written now. `put_text` therefore recognises that case and hands the raw field to `put_chars` with the same count as before. This matters because the padding may be NULs rather than blanks. The two probably look the same on the screen, but replacing one with the other would change the composed bytes for no benefit, and a comparison of whole screens would notice it. A field without any text takes the same path and also stays as it is.

The remaining fields are those that begin with a blank and those whose text is too long. For them I build the shown string, either the text itself or its closed-up form, and resize it to the width of the span with `kBlank` as the fill. One `resize` covers both outcomes: it cuts a string that is still too long and fills one that is shorter. The fill is necessary, since otherwise the template's own characters would remain in the columns after the text. A long author without double blanks comes out as its first 11 characters, exactly as now.

I considered doing this when the catalogue reads the SAUCE record. However, the catalogue is documented as keeping raw bytes, and the need to save columns comes from the width of this list. Other code that reads the entries could depend on the raw form. Keeping the change next to the column spans leaves the stored data alone, and `makescreen` keeps its signature, so the call in the program needs no adjustment.

I also thought about marking a cut author with a special character in the last column. That would take one more letter from a column that is already too narrow, and it would change every long author, even those without any padding. Showing more of the name is the better use of 11 columns. `put_chars` stays the one place that writes the author and title characters, so attributes are still left to the template, and the tag is still written directly with it.

Building a `std::string` for a padded or long field is cheap enough here. At most 32 bytes are involved for each field, and the list has only a few rows. In return, the cut and the fill need no index arithmetic of their own, which is where an off-by-one error at the edge of the column would otherwise be easy to make.

Tests should cover both examples above, checking all 11 author cells including the blanks at the end. They should also cover a centred title, whose text must begin at column 29 and whose remaining cells up to column 60 must be blank. On the other side, a short author with a double blank inside must keep it, a short author padded with NULs must give the same bytes as before, and a 20-character author without double blanks must show its first 11 characters. A field of blanks alone should stay blank.

@@ -1,6 +1,8 @@
 #include "menu/menu.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 
@@ -19,7 +21,8 @@
   int last;  // inclusive
 };
 
-// The list row's fields.
+// The list row's fields. The title's columns hold its whole field; the
+// author's are fewer than its bytes, so a long author is cut.
 constexpr Span kNameColumns = {4, 11};
 constexpr Span kAuthorColumns = {15, 25};
 constexpr Span kTitleColumns = {29, 60};
@@ -32,6 +35,10 @@
 
 constexpr char kTag[5] = {'<', 'K', 'e', 'Z', '>'};
 
+// What pads the author and title of many SAUCE records, before the text as
+// well as after it.
+constexpr char kBlank = ' ';
+
 // Kind mark, code page 437: the AE ligature in red for an ANSI file, the
 // sharp s in green for a BIN file.
 constexpr uint8_t kAnsiMark = 0x92, kAnsiMarkAttribute = 0x04;
@@ -41,11 +48,50 @@
   return screen + row * pc::kRowBytes + column * 2;
 }
 
+// The text in a field of `count` raw bytes: what comes before the first NUL,
+// if there is one, without the blanks at either end. Empty when that leaves
+// nothing.
+std::string_view field_text(const char* bytes, int count) {
+  std::string_view text(bytes, static_cast<size_t>(count));
+  text = text.substr(0, text.find('\0'));
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// `text` with one blank in place of each run of blanks.
+std::string close_up(std::string_view text) {
+  std::string closed;
+  for (const char c : text) {
+    if (c == kBlank && !closed.empty() && closed.back() == kBlank) continue;
+    closed.push_back(c);
+  }
+  return closed;
+}
+
 // Writes the character bytes of one field, the template's attributes kept.
 void put_chars(uint8_t* row, int first_column, const char* bytes, int count) {
   for (int t = 0; t < count; ++t) {
     row[(first_column + t) * 2] = static_cast<uint8_t>(bytes[t]);
   }
+}
+
+// Writes a field of `count` raw bytes, at least as many as `columns` has, so
+// that its text starts in the first column. Text too long for the columns is
+// closed up first, then cut. A field that starts with its text and fits, or
+// that has no text, is written byte for byte.
+void put_text(uint8_t* row, const Span& columns, const char* bytes,
+              int count) {
+  const int room = columns.last - columns.first + 1;
+  const std::string_view text = field_text(bytes, count);
+  const bool fits = static_cast<int>(text.size()) <= room;
+  if (text.empty() || (bytes[0] != kBlank && fits)) {
+    put_chars(row, columns.first, bytes, room);
+    return;
+  }
+  std::string shown = fits ? std::string(text) : close_up(text);
+  shown.resize(static_cast<size_t>(room), kBlank);  // cuts or fills
+  put_chars(row, columns.first, shown.data(), room);
 }
 
 void put_entry(uint8_t* tmp, int row, int16_t entry) {
@@ -61,10 +107,8 @@
     if (e.name[t] == '.') break;
     r[(kNameColumns.first + t) * 2] = static_cast<uint8_t>(e.name[t]);
   }
-  put_chars(r, kAuthorColumns.first, e.author,
-            kAuthorColumns.last - kAuthorColumns.first + 1);
-  put_chars(r, kTitleColumns.first, e.disc,
-            kTitleColumns.last - kTitleColumns.first + 1);
+  put_text(r, kAuthorColumns, e.author, sizeof e.author);
+  put_text(r, kTitleColumns, e.disc, sizeof e.disc);
   put_chars(r, kTagColumns.first, kTag, sizeof kTag);
 
   uint8_t* mark = cell(tmp, row, kKindColumn);
